On the Fonts tab, selecting a row in the substitution table always shows the first printer font in the combo, even when the row holds another font. The combo then contradicts the table, and a user who wants that first entry sees it as already chosen. Selecting a row should show the row's own font in the combo, or no selection if the combo does not offer that font.

OnRowSelected reads the selected row, takes its face, and calls FillDeviceFontCombo with the character set of that face. It then calls printer_fonts_.SetCurSel(0) unconditionally. The row's printer font, which RowFont(row) can supply, is never consulted, so the combo shows its first entry whatever the table says. This is more than a display fault. A combo box normally sends CBN_SELCHANGE only when the selection moves, so picking the entry that is already shown probably does nothing. A user who wants to put a row back to the first entry then has to pick some other font first.

Suppose the refilled combo holds "Download as Soft Font", "Courier" and "Helvetica", and the selected row maps Arial to "Helvetica". The present lines select index 0, so the combo reads "Download as Soft Font" beside a row that reads "Helvetica". With the new lines the combo selects index 2 and both agree. A row that still holds "Download as Soft Font" gets index 0 under both, so an unsubstituted row looks as it does now.

The lookup has to run after FillDeviceFontCombo, because the indexes belong to the refilled list. I put it in a small file-local function, since a new member would need a declaration in device_tabs.h. It walks the items with ComboItemText, which is declared in prndriver/utilities.h and returns an empty text for an item the combo does not have, so the first empty text ends the loop. I compare the texts exactly instead of searching by prefix, because "Courier" must not match "Courier New" if that comes first.

A row can hold a font that the combo does not offer for that character set, for example one from a stored substitution. Falling back to index 0 would repeat the same contradiction, so the function returns -1 and SetCurSel clears the selection. The table still shows the row's font, and every entry, including the first, is then a real change when picked. If the handler runs with no row selected, there is no font to match, so I keep index 0 for that case. Selecting a row still does not alter the row, and MarkChanged is still called first. The comment above OnRowSelected promises the first entry whatever font the row holds, so it has to change with the behaviour.

A test should select a row whose font is not the first entry and check that the combo's selected text equals RowFont for that row. A second case should select a row that holds the first entry's text and expect index 0. A third should use a font missing from the combo and expect no selection, with the row's text unchanged. I still have to check whether an existing test expects index 0 for a substituted row, because that expectation would describe the fault itself.

@@ -40,6 +40,16 @@
 // Everything a user without write access sees disabled.
 constexpr int kAllControls[] = {kRestore,    kFontForLabel, kPrinterFonts, kPrinterHeading, kTrueTypeHeading,
                                 kTableLabel, kTable,        kOptions,      kOptionsLabel};
+
+// The index of the combo item that reads exactly `text`, or -1 when there is none. ComboItemText
+// answers an empty text for an item the combo does not have, which ends the search.
+int IndexOfComboText(HWND combo, const std::u16string& text) {
+  for (int i = 0;; ++i) {
+    const std::u16string item = ComboItemText(combo, i);
+    if (item.empty()) return -1;
+    if (item == text) return i;
+  }
+}
 
 }  // namespace
 
@@ -163,8 +173,8 @@
 
 void CPdFontsDlg::MarkChanged() { NotifyTabChanged(GetSafeHwnd()); }
 
-// Refills the combo with printer fonts for the character set of the row's face. Its first entry is
-// then shown, whatever font the row holds; the row changes only when the user picks an entry.
+// Refills the combo with printer fonts for the character set of the row's face and shows the font
+// the row holds; the row changes only when the user picks an entry.
 void CPdFontsDlg::OnRowSelected() {
   MarkChanged();
   const int row = static_cast<int>(table_.SendMessage(LB_GETCURSEL));
@@ -172,7 +182,9 @@
   if (face.size() > kTextChars - 1) face.resize(kTextChars - 1);
   FontList* fonts = Context() ? Context()->DisplayFonts.get() : nullptr;
   FillDeviceFontCombo(GetSafeHwnd(), Context(), kPrinterFonts, GetFontCharset(fonts, face.c_str()));
-  printer_fonts_.SetCurSel(0);
+  // A font the combo does not offer leaves it without a selection (-1), so that it never names a
+  // font other than the row's. Without a selected row the first entry is shown.
+  printer_fonts_.SetCurSel(row < 0 ? 0 : IndexOfComboText(printer_fonts_.GetSafeHwnd(), RowFont(row)));
 }
 
 void CPdFontsDlg::OnPrinterFontChanged() {
